The shell operation tests leave gaps in argument reading and in the table. Nothing pins that a string or null is refused where a boolean is declared, that numbers and booleans are refused as text, or that declared order decides the error across different argument types. Zero, negative numbers, false and empty containers are not shown to count as present values. Through the table, no handler reads boolean, text or optional arguments, no handler fails with its own error, and no mistyped argument is refused. Please cover these cases, so that a regression in decoding or dispatch shows up here.

These tests guard a narrow contract: arguments decode in declared order with exact error texts, and only then does an operation run. The cases for that contract exist, but they are thin in two respects. The error rows try few kinds of wrong value per declared type, and the table test stops at two handlers that both succeed.

The boolean type shows the first gap. The row for `window:set_always_on_top` sends the integer 1 and expects an "expected a boolean" text. A reader that accepted the string "true", or treated null as false, would still satisfy that row. Both are plausible mistakes, because pages often send strings and null by accident. I therefore want one row for each.

The text type has the same weakness. For `opener:open_url`, one row sends a map and another leaves the key out. A reader that turned scalars into strings would pass both, since a map is not a scalar. With the new rows, `{"url": 7}` has to answer "invalid type: integer `7`, expected a string", and `{"url": false}` has to name the boolean `false`. The wording follows the pattern of the neighbouring rows: a description of the value found, then the type that was wanted.

Declared order matters across types as well, because a reader could group its work by type and still look correct on a list with a single type. I want one list that mixes text, f64, boolean and an optional json argument. Its order is `title`, `width`, `modal`, `item`, which differs from the sorted order in which the JSON object keeps its keys. An implementation that walked the object instead of the declaration would then name a different argument.

Three rows walk through that list. With `modal` set to 1, `width` null and no `title`, the answer must name `title` as missing. Once `title` is supplied, the same call must name `width`, with null as the value found. Once `width` is 300, only `modal` is wrong, and it must be named with integer `1`. A reader in sorted order would answer `modal` in all three rows, so the first two catch it.

The success side needs attention too. The present checks decode 300, 180.5 and true, and all of these are truthy. If the reader or an accessor tested the value where it should test for presence, those checks would still pass. Decoding a width of 0, a height of -1.5 and a `value` of false closes that hole. For `{"value": false}` the read must succeed and `boolean("value")` must be false.

For optional arguments the declared rule is that they are absent when missing or null. The existing check uses a null `item` and a missing `path`, and the next one uses an array of two strings. The boundary between null and other empty-looking values is untested. I take false, 0, an empty array and an empty object, and require a non-null pointer to an equal value for each. A loop suits this, because the assertion is identical for the four values, and streaming the value makes a failing read identifiable.

The second respect is dispatch. The closing check of the table test shows that only `set_size` and `version` ever run there. The refused calls are a missing height and two unknown names. So a present but mistyped argument is never refused through `run_operation`, although it is checked at the reader. Sending the string "tall" as the height covers that, and it must give the f64 error text without adding a name to `target.ran`. The comment that counts the calls has to change with it: there are now six calls, and still two handlers run.

The larger hole is what happens once a handler starts. `run_operation` returns whatever the row's function returns, so a handler's own error should reach the caller unchanged. The errors expected around the closing check are argument errors and unavailable names, which arise before any handler. If dispatch swallowed or rewrote an error from the handler itself, these checks would not notice.

I prefer a second table test with its own table to more rows in the existing one. The existing test is about what is stopped before a handler, and its final count of names makes that point clearly. Adding successful and failing handlers there would blur the count. The second test is about what passes through: decoded values on the way in, and an answer or error on the way out.

Its first operation uses the mixed list. The handler reads `title`, `width`, `modal` and whether `item` is there, and answers them as an array. For the title "Notes", width 300 and modal false, with no item, the answer must be `["Notes", 300.0, false, false]`. A second call with the title "Tools", width 80.5, modal true and item 0 must end in true, true. Here 0 is useful again, because an `item` of zero must still reach the handler as present.

The second operation is `drag:start_drag`, whose arguments are both optional. That makes it a natural place for a handler's own refusal: a null `path` is a valid read, so the call reaches the handler, and the handler answers "nothing to drag". With the path "/a" the same handler answers that value. An alternative is a handler that always fails, but that would not show both outcomes coming from the same row.

The recorded names matter in this test as well. After the four calls `target.ran` must hold `open_panel` twice and `start_drag` twice. The failing drag call is included, which distinguishes a handler's error from a refusal before the handler. In the other table test the refused calls leave no name behind, so the two tests together pin both sides.

I keep the new expectations to what the declared contract and the existing texts support. How the bridge words an array or a fractional number is something I would still have to check, so no row depends on it. I also do not call a typed accessor for an absent optional argument, because nothing here says what it answers. The opening comment should mention the handler's answer as well, since it speaks only of what happens before an operation runs.

@@ -1,6 +1,7 @@
 // The shell operations' one argument reader and table lookup: declared
 // arguments decode with the bridge's readers and answer their exact error
-// texts, in declared order, before any operation runs.
+// texts, in declared order, before any operation runs. An operation that does
+// run gets the decoded values, and its own answer or error comes back as is.
 #include "shell/operations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // The third field marks an argument as optional, so leaving it out is not an error.
 const std::vector<OperationArg> kDrag = {{"item", ArgType::json, true},
                                          {"path", ArgType::json, true}};
+// One argument of every type. The declared order differs from the sorted order in which a JSON
+// object keeps its keys, so a check that followed the object would name another argument.
+const std::vector<OperationArg> kPanel = {{"title", ArgType::text},
+                                          {"width", ArgType::f64},
+                                          {"modal", ArgType::boolean},
+                                          {"item", ArgType::json, true}};
 
 TEST(OperationArgs, MissingAndMistypedArgumentsAnswerTheBridgesTexts) {
   struct Case {
@@ -57,13 +64,50 @@
        {{"value", 1}},
        "invalid args `value` for command `window:set_always_on_top`: invalid type: integer `1`, "
        "expected a boolean"},
+      // Neither a string that spells a boolean nor null passes for one.
+      {"window:set_always_on_top",
+       &kOnTop,
+       {{"value", "true"}},
+       "invalid args `value` for command `window:set_always_on_top`: invalid type: string "
+       "\"true\", expected a boolean"},
+      {"window:set_always_on_top",
+       &kOnTop,
+       {{"value", nullptr}},
+       "invalid args `value` for command `window:set_always_on_top`: invalid type: null, "
+       "expected a boolean"},
       {"opener:open_url",
        &kUrl,
        {{"url", Json::object()}},
        "invalid args `url` for command `opener:open_url`: invalid type: map, expected a string"},
+      // Numbers and booleans are not turned into text.
+      {"opener:open_url",
+       &kUrl,
+       {{"url", 7}},
+       "invalid args `url` for command `opener:open_url`: invalid type: integer `7`, "
+       "expected a string"},
+      {"opener:open_url",
+       &kUrl,
+       {{"url", false}},
+       "invalid args `url` for command `opener:open_url`: invalid type: boolean `false`, "
+       "expected a string"},
       {"opener:open_url", &kUrl, Json::object(),
        "invalid args `url` for command `opener:open_url`: command opener:open_url missing "
        "required key url"},
+      // Across types too: `title` is checked before `width`, and `width` before `modal`.
+      {"window:open_panel",
+       &kPanel,
+       {{"modal", 1}, {"width", nullptr}},
+       "invalid args `title` for command `window:open_panel`: command window:open_panel missing "
+       "required key title"},
+      {"window:open_panel",
+       &kPanel,
+       {{"title", "Notes"}, {"modal", 1}, {"width", nullptr}},
+       "invalid args `width` for command `window:open_panel`: invalid type: null, expected f64"},
+      {"window:open_panel",
+       &kPanel,
+       {{"title", "Notes"}, {"modal", 1}, {"width", 300}},
+       "invalid args `modal` for command `window:open_panel`: invalid type: integer `1`, "
+       "expected a boolean"},
   };
   for (const auto& c : cases) {
     auto read = read_operation_args(c.name, *c.declared, c.args);
@@ -83,10 +127,19 @@
   EXPECT_EQ(size->f64("width"), 300.0);
   EXPECT_EQ(size->f64("height"), 180.5);
   EXPECT_EQ(size->json("extra"), nullptr);
+  // Zero and a negative number are values like any other, not missing ones.
+  auto edge = read_operation_args("window:set_size", kSize, {{"width", 0}, {"height", -1.5}});
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(edge->f64("width"), 0.0);
+  EXPECT_EQ(edge->f64("height"), -1.5);
 
   auto on_top = read_operation_args("window:set_always_on_top", kOnTop, {{"value", true}});
   ASSERT_TRUE(on_top);
   EXPECT_TRUE(on_top->boolean("value"));
+  // A false that was sent is present, so the read succeeds and answers it.
+  auto not_on_top = read_operation_args("window:set_always_on_top", kOnTop, {{"value", false}});
+  ASSERT_TRUE(not_on_top);
+  EXPECT_FALSE(not_on_top->boolean("value"));
 
   auto url = read_operation_args("opener:open_url", kUrl, {{"url", "https://zolt.app/"}});
   ASSERT_TRUE(url);
@@ -97,6 +150,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->json("item"), nullptr);
   EXPECT_EQ(none->json("path"), nullptr);
+  // False, zero and empty containers are still values, unlike null.
+  for (const Json& value : {Json(false), Json(0), Json::array(), Json::object()}) {
+    auto kept = read_operation_args("drag:start_drag", kDrag, {{"item", value}});
+    ASSERT_TRUE(kept) << value;
+    ASSERT_NE(kept->json("item"), nullptr) << value;
+    EXPECT_EQ(*kept->json("item"), value);
+  }
   // The inner braces make a JSON array of two strings, because neither element is itself a key and
   // value pair.
   auto list = read_operation_args("drag:start_drag", kDrag, {{"path", {"/a", "/b"}}});
@@ -141,15 +201,53 @@
             Result(std::unexpected(
                 "invalid args `height` for command `window:set_size`: command window:set_size "
                 "missing required key height")));
+  EXPECT_EQ(run("window:set_size", {{"width", 2}, {"height", "tall"}}),
+            Result(std::unexpected(
+                "invalid args `height` for command `window:set_size`: invalid type: string "
+                "\"tall\", expected f64")));
   // An unknown name has its own text, distinct from an argument error. The lookup is
   // case-sensitive, as the next call shows.
   EXPECT_EQ(run("window:title", Json::object()),
             Result(std::unexpected("window:title is not available in this shell")));
   EXPECT_EQ(run("Window:set_size", {{"width", 2}, {"height", 3}}),
             Result(std::unexpected("Window:set_size is not available in this shell")));
-  // Five calls were made but only two handlers ran: the missing height and the two unknown names
-  // were stopped before any handler.
+  // Six calls were made but only two handlers ran: the missing height, the mistyped height and the
+  // two unknown names were stopped before any handler.
   EXPECT_EQ(target.ran, (std::vector<std::string>{"set_size", "version"}));
+}
+
+TEST(OperationTable, HandsOverDecodedArgumentsAndAnswersWhatTheHandlerAnswers) {
+  const std::vector<Operation<Target>> table = {
+      {"window:open_panel", kPanel,
+       [](Target& t, const OperationArgs& a) -> Result {
+         t.ran.push_back("open_panel");
+         return Json::array({a.text("title"), a.f64("width"), a.boolean("modal"),
+                             a.json("item") != nullptr});
+       }},
+      // The path is optional, so a call without one reaches the handler, which refuses it.
+      {"drag:start_drag", kDrag,
+       [](Target& t, const OperationArgs& a) -> Result {
+         t.ran.push_back("start_drag");
+         const Json* path = a.json("path");
+         if (path == nullptr) return std::unexpected("nothing to drag");
+         return Json(*path);
+       }},
+  };
+  Target target;
+  auto run = [&](std::string_view name, const Json& args) {
+    return run_operation<Target>(table, name, args, target);
+  };
+  EXPECT_EQ(run("window:open_panel", {{"title", "Notes"}, {"width", 300}, {"modal", false}}),
+            Result(Json::array({"Notes", 300.0, false, false})));
+  EXPECT_EQ(run("window:open_panel",
+                {{"title", "Tools"}, {"width", 80.5}, {"modal", true}, {"item", 0}}),
+            Result(Json::array({"Tools", 80.5, true, true})));
+  EXPECT_EQ(run("drag:start_drag", {{"path", "/a"}}), Result(Json("/a")));
+  EXPECT_EQ(run("drag:start_drag", {{"path", nullptr}}),
+            Result(std::unexpected("nothing to drag")));
+  // The call that failed is noted too: its error came from the handler, not from the reader.
+  EXPECT_EQ(target.ran, (std::vector<std::string>{"open_panel", "open_panel", "start_drag",
+                                                  "start_drag"}));
 }
 
 }  // namespace
